The texture manager tests never ask for a texture through HandleFor, although its contract promises the same texture that Bind would use. Please pin down what it gives for loaded keys, aliases, unusable files and keys never loaded, as well as before the first load, after a reload and after Clear. The tests should also show that asking uploads a texture once and binds nothing. In addition, the reload test claims that earlier textures are freed, but nothing is drawn before its reload, so it needs textures to free. Keep all existing checks.

TextureManager offers two ways from a key to a device texture without binding it. One is to copy the table, look up the number and call Handle. The other is HandleFor, which takes the key directly. The fixture's LabelOf uses the first way: it finds the key in the table and passes found->second to Handle. A mistake inside HandleFor would therefore pass unnoticed here, even though the header promises that it gives what Bind would bind.

The two ways also differ for an unknown key. LabelOf answers "<absent>" and touches nothing, because it stops when the table has no such key. HandleFor is documented to add the key with number 0, as Bind does. That side effect changes what Has and Table say afterwards, so it deserves explicit checks.

I want a second small helper in the fixture next to LabelOf, which turns the result of HandleFor into a label. Changing LabelOf itself to call HandleFor would be shorter, but it would lose the "<absent>" answer and would silently enter keys into the table in tests that only mean to look. Keeping both lets a test compare the two routes, and the comment on the new helper can state the difference.

The reload test has a separate weakness. After the reload it expects LiveTextures to be 2, with the message that the textures before the reload are freed. The lines just before the reload only call Load and copy the table, and loading does not upload texels. There is nothing on the device to free, so the count would be 2 even if the reload forgot to destroy anything.

Concretely, the device holds 0 textures before the reload today, and the two LabelOf calls afterwards bring up Real.DDS and the error texture, which makes 2. If I ask for the handles of "please" and "Real.DDS" before the reload, the device holds 2 at that point. A reload that leaked them would then end at 4, and the existing expectation of 2 would fail as its message says. The expectation itself needs no change.

The same test can show what becomes of a skipped key. Before the reload, "please" and "Real.DDS" are separate loads of one file, so their handles differ. After the reload "please" is no longer known, so HandleFor files it under number 0, which is now Real.DDS, and the two handles are equal. Comparing labels alone would miss this, because both textures carry the label "Real.DDS"; I compare the handles instead. The live count must stay at 2, since number 0 is already uploaded.

Aliases need the same care. "Alias" and "Real.DDS" both come from the file Real.DDS, so both labels read "Real.DDS", yet they are different textures and their handles must differ. The repeated load of "Real.DDS" takes number 3 while the key stays at 0. I can therefore check that HandleFor gives Handle(0) and does not give Handle(3), which ties the key route to the table once more.

For files that cannot be used, the loop already captures standard error around LabelOf and compares the whole text. Asking again by key inside the same capture is a cheap sharpening: the error texture must come back, and the message must still appear exactly once. The opposite order needs its own case, where HandleFor is the first use. There I load the key "Sign" from Missing.DDS, so the message must name the file's resolved path and not the key.

Upload and binding behaviour belongs in one test with two files. After loading, UploadedCount is 0. The first HandleFor on "Real.DDS" raises it to 1, and a second call returns the same handle. TextureBinds must still be 0 at that point, because asking for a handle is not a bind, and it becomes 1 after Bind. For "Second.DDS" I reverse the order, binding first and asking afterwards, so that neither route uploads what the other already has.

The empty manager is the most interesting edge case. If HandleFor("Early") is called before anything is loaded, number 0 is out of range, so the result is 0, but the key is still entered. Once "First" is loaded from Real.DDS it becomes number 0, and the same question about "Early" then gives the texture labelled "Real.DDS". A later LoadIfAbsent for "Early" does nothing, because the key counts as present. That may surprise a caller, but it follows from the documented rules, so I want it written down as a test.

Clear is the other end of a texture's life. A key that drew a texture before Clear must give 0 afterwards, with no live textures left. Asking after Clear enters the key again under number 0, so I start over with a reload from an empty table, which drops it. Only then does loading the key and drawing it again prove anything about a fresh start. I check Has before that load to make the step explicit.

The test about binding an unknown key gains the matching question through HandleFor. With "First" loaded from Real.DDS, asking for "Asked" must give the label "Real.DDS", file the key under 0 and return the same handle as "First". Count stays at 2, because no texture is added. UploadedCount stays at 1, because "Second" is never drawn. FileInfo for "Asked" is null, since that key was never loaded from a file.

I am leaving out a check of which texture is bound to a register after Bind. The headless device reports a bound texture only through a recorded draw, and this fixture never sets the device up. Whether DrawQuad behaves sensibly in that state still has to be checked, so I rely on TextureBinds and on the handles, which need no drawing.

None of this requires a change to the manager or the device, and no new include is needed. TextureHandle, the counters and the label lookup come with headers that the tests already use. Every new expectation follows from the documented contract or from a neighbouring check. Those on handles compare them with each other or with 0, never with a fixed number such as 1, so the way the device numbers its textures stays its own business.

@@ -37,6 +37,14 @@
         const TextureTable table = m_textures.Table();
         const auto found = table.find(key);
         return found == table.end() ? "<absent>" : m_device.TextureLabel(m_textures.Handle(found->second));
+    }
+
+    // Tells what a key shows when the manager is asked by the key itself: key to handle in one call,
+    // handle to label. Unlike LabelOf, this enters a key missing from the table under number 0, as
+    // binding it would.
+    std::string LabelDrawnBy(const std::string& key)
+    {
+        return m_device.TextureLabel(m_textures.HandleFor(key));
     }
 
     // The manager is handed a pointer to the device, so the device is declared first and destroyed
@@ -65,6 +73,16 @@
     // takes up number 3, raising the count to 4, while the key goes on pointing at 0.
     EXPECT_EQ(m_textures.Table().at("Real.DDS"), 0);
     EXPECT_EQ(m_textures.Count(), 4u);
+
+    // Asked by key, the manager follows the same table. Real.DDS and Alias carry one label, that of
+    // their file, so only the handles can tell the two textures apart.
+    const TextureHandle real = m_textures.HandleFor("Real.DDS");
+    EXPECT_EQ(real, m_textures.Handle(0));
+    EXPECT_NE(real, m_textures.Handle(3)) << "the key does not draw the repeated load";
+    EXPECT_EQ(LabelDrawnBy("Real.DDS"), "Real.DDS");
+    EXPECT_EQ(LabelDrawnBy("Alias"), "Real.DDS") << "the label is the file, not the key";
+    EXPECT_NE(m_textures.HandleFor("Alias"), real);
+    EXPECT_EQ(LabelDrawnBy("real.dds"), TextureManager::kErrorTexture);
 }
 
 TEST_F(TextureManagerTest, UnreadableFilesShowTheErrorTextureForTheRestOfTheRun)
@@ -92,6 +110,8 @@
         // Capturing begins after the load, so the message has to come from LabelOf, the first use.
         testing::internal::CaptureStderr();
         EXPECT_EQ(LabelOf(c.file), TextureManager::kErrorTexture) << c.file;
+        // Asked again by key while still capturing: the message below must not come twice.
+        EXPECT_EQ(LabelDrawnBy(c.file), TextureManager::kErrorTexture) << c.file;
         // Named once, when first drawn, with the reason and the place the game looked.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "glooptown: the texture " + ResolvedPath(c.file) +
                                                               " " + c.told +
@@ -115,6 +135,88 @@
     m_textures.Bind("Unknown", 0);
     EXPECT_TRUE(m_textures.Has("Unknown")) << "bind files the key under number 0";
     EXPECT_EQ(m_textures.Table().at("Unknown"), 0);
+
+    // Asking for the handle files an unknown key in the same way, and it draws what First draws.
+    EXPECT_FALSE(m_textures.Has("Asked"));
+    EXPECT_EQ(LabelDrawnBy("Asked"), "Real.DDS");
+    EXPECT_TRUE(m_textures.Has("Asked")) << "asking files the key under number 0";
+    EXPECT_EQ(m_textures.Table().at("Asked"), 0);
+    EXPECT_EQ(m_textures.HandleFor("Asked"), m_textures.HandleFor("First"));
+    // The key was never loaded, so it has neither a texture nor a file of its own.
+    EXPECT_EQ(m_textures.Count(), 2u);
+    EXPECT_EQ(m_textures.UploadedCount(), 1u) << "Second was never drawn";
+    EXPECT_EQ(m_textures.FileInfo("Asked"), nullptr);
+}
+
+TEST_F(TextureManagerTest, AskingForAHandleByKeyUploadsOnceAndBindsNothing)
+{
+    WriteBytes("Second.DDS", DdsBuilder::Solid(4, 4, 9, 9, 9, 255).Bytes());
+    m_textures.Load("Real.DDS", "Real.DDS");
+    m_textures.Load("Second.DDS", "Second.DDS");
+    EXPECT_EQ(m_textures.UploadedCount(), 0u);
+
+    // Asked first, bound afterwards.
+    const TextureHandle real = m_textures.HandleFor("Real.DDS");
+    ASSERT_NE(real, 0u);
+    EXPECT_EQ(m_textures.UploadedCount(), 1u) << "asking counts as drawing";
+    EXPECT_EQ(m_textures.HandleFor("Real.DDS"), real);
+    EXPECT_EQ(m_textures.Handle(m_textures.Table().at("Real.DDS")), real);
+    EXPECT_EQ(m_device.TextureBinds(), 0) << "asking is not binding";
+    m_textures.Bind("Real.DDS", 0);
+    EXPECT_EQ(m_device.TextureBinds(), 1);
+    EXPECT_EQ(m_device.LiveTextures(), 1u) << "the bind finds the texture already there";
+
+    // Bound first, asked afterwards.
+    m_textures.Bind("Second.DDS", 0);
+    EXPECT_EQ(m_device.LiveTextures(), 2u);
+    EXPECT_EQ(LabelDrawnBy("Second.DDS"), "Second.DDS");
+    EXPECT_NE(m_textures.HandleFor("Second.DDS"), real);
+    EXPECT_EQ(m_device.LiveTextures(), 2u);
+    EXPECT_EQ(m_textures.UploadedCount(), 2u);
+}
+
+TEST_F(TextureManagerTest, AMissingFileFirstDrawnThroughItsKeysHandleIsNamedOnce)
+{
+    // Key and file differ, so the message shows which of the two it names.
+    m_textures.Load("Sign", "Missing.DDS");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LabelDrawnBy("Sign"), TextureManager::kErrorTexture);
+    EXPECT_EQ(LabelOf("Sign"), TextureManager::kErrorTexture);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "glooptown: the texture " + ResolvedPath("Missing.DDS") +
+                  " is missing; the error Gloop stands in for it\n");
+}
+
+TEST_F(TextureManagerTest, AKeyAskedForBeforeAnyLoadDrawsTheFirstTextureLoadedLater)
+{
+    EXPECT_EQ(m_textures.HandleFor("Early"), 0u) << "there is no texture number 0 yet";
+    EXPECT_TRUE(m_textures.Has("Early"));
+    EXPECT_EQ(m_textures.Count(), 0u);
+    EXPECT_EQ(m_device.LiveTextures(), 0u);
+
+    m_textures.Load("First", "Real.DDS");
+    EXPECT_EQ(LabelDrawnBy("Early"), "Real.DDS");
+    EXPECT_EQ(m_textures.HandleFor("Early"), m_textures.HandleFor("First"));
+    // The key counts as present from the moment it was asked for.
+    m_textures.LoadIfAbsent("Early", "Missing.DDS");
+    EXPECT_EQ(m_textures.Count(), 1u);
+    EXPECT_EQ(LabelDrawnBy("Early"), "Real.DDS");
+}
+
+TEST_F(TextureManagerTest, AKeyHasNoTextureAfterClearUntilItIsLoadedAgain)
+{
+    m_textures.Load("Real.DDS", "Real.DDS");
+    ASSERT_NE(m_textures.HandleFor("Real.DDS"), 0u);
+    m_textures.Clear();
+    EXPECT_EQ(m_textures.HandleFor("Real.DDS"), 0u);
+    EXPECT_EQ(m_device.LiveTextures(), 0u);
+
+    // The question above entered the key again; starting over with an empty table drops it.
+    m_textures.Init(&m_device, true, TextureTable());
+    EXPECT_FALSE(m_textures.Has("Real.DDS"));
+    m_textures.Load("Real.DDS", "Real.DDS");
+    EXPECT_EQ(LabelDrawnBy("Real.DDS"), "Real.DDS");
+    EXPECT_EQ(m_device.LiveTextures(), 1u);
 }
 
 TEST_F(TextureManagerTest, ReloadSkipsNonFileKeysAndLoadsFilesInTheirOrder)
@@ -125,6 +227,10 @@
     m_textures.Load("Real.DDS", "Real.DDS");
     m_textures.Load("please", "Real.DDS");
     m_textures.Load("Gone.DDS", "Gone.DDS");
+    // Two textures are drawn before the reload, so that it has something to free: were they kept, the
+    // count of live textures further down would be 4.
+    EXPECT_NE(m_textures.HandleFor("please"), m_textures.HandleFor("Real.DDS"));
+    EXPECT_EQ(m_device.LiveTextures(), 2u);
     const TextureTable table = m_textures.Table();
 
     TraceCapture trace;
@@ -141,6 +247,11 @@
     // These two are what the LabelOf calls above brought up: Real.DDS and the error texture
     // standing in for Gone.DDS.
     EXPECT_EQ(m_device.LiveTextures(), 2u) << "the textures before the reload are freed";
+    // A skipped key is as unknown as one never loaded: it now draws number 0, the texture of Real.DDS
+    // itself, where before the reload it had its own.
+    EXPECT_EQ(m_textures.HandleFor("please"), m_textures.HandleFor("Real.DDS"));
+    EXPECT_EQ(m_textures.Table().at("please"), 0);
+    EXPECT_EQ(m_device.LiveTextures(), 2u) << "number 0 was uploaded already";
 
     m_textures.Clear();
     EXPECT_EQ(m_device.LiveTextures(), 0u);
@@ -197,6 +308,9 @@
     m_textures.Bind("Real.DDS", 0);
     EXPECT_EQ(m_device.LiveTextures(), 1u) << "uploaded once, when first drawn";
     EXPECT_EQ(m_textures.UploadedCount(), 1u);
+    // Asking by key finds the texture that the binds brought up.
+    EXPECT_EQ(LabelDrawnBy("Real.DDS"), "Real.DDS");
+    EXPECT_EQ(m_device.LiveTextures(), 1u) << "asking uploads nothing again";
     EXPECT_EQ(LabelOf("Short.DDS"), TextureManager::kErrorTexture);
 
     // A file that passed its check but has gone by the time it is drawn.
